The test of the backup's warning about a source volume with a damaged record covers a single case: one file whose real size is 2^40, backed up at compression level 1. Run it at the FAST, NORMAL and HIGH levels, and also with a file whose initialized size passes its real size. In each case the backup must still succeed and warn exactly once, naming the record and the damage. The image it makes must be refused with the same words by a restore and also by an extraction of that file, which this test does not try today.

`backupWarns` copies the pristine disk, damages one file record on it, backs the volume up and expects a single warning that names the record. Every input is fixed in the body: the path `/data/random-1m.bin`, the edit `data size 2^40`, the compression level 1 in the braces given to `BackupNtfs`, and the sentence about the real size 1099511627776. So one green result says something about one rule at one level. If the warning were missing at level 3, or for a different kind of damage, this test would still pass.

The second gap is in how the image is judged afterwards. The comment above the test says the image is refused like the others, but only `Restore(image)` is tried. An extraction of the damaged file from the same image is a separate way for a user to meet the record, and it should give the same refusal. The images edited directly by `recordedit::EditImageRecord` go through both checks, so I want the same for an image that a real backup makes from a damaged volume.

The inputs fit naturally into a Qt Test data function. I could loop over the levels inside the test body, but the first failing `QVERIFY2` would then end the whole test and hide the remaining levels, and the report would not say which level failed. Data rows give each case its own name and result. Four columns are enough: `level`, `path`, `edit` and `words`, where `words` holds the expected sentence with `%1` for the record number. The number itself has to be looked up at run time with `Inode(path)`.

Three rows keep the 2^40 damage on `/data/random-1m.bin` and vary only the level over 1, 2 and 3. The fourth uses the edit `initialized past data` on `/data/fragmented.bin` at level 1. I do not cross every edit with every level. Each row costs a disk copy, a backup, a restore attempt and an extraction, and the rule that finds the damage probably looks at the record before any compression. Edits that break a run list or an attribute length are left out on purpose, because the backup itself might stumble over them, and this test is about a backup that succeeds and warns.

For the row named `NORMAL: a file's real size 2^40`, the present lines have no counterpart: they always pass `{0, 1, -1, QString(), kChain}`. With the new lines the second field is 2, and the expected text is still the sentence about 1099511627776 with the record number filled in. For the row `FAST: initialized past real`, the level stays 1, but the expected text becomes "The $DATA of MFT record %1 is damaged: its initialized size", again with the number filled in. I stop that sentence before the sizes, since they depend on the fixture file.

Running the body several times raises a question about leftovers. The damaged disk copy is already removed before it is made, but `warned/full.bkp` is never removed, because one run did not need it. A second row would find the previous row's image in its place. I therefore remove the image right before the backup, which also covers a row that failed halfway, and once more at the end. `TAMSOR_DISKS` already goes back to the source and target pair before `made` is checked, so a failed backup does not leak the damaged disk into the next row.

The lookup also deserves a check now that paths come from a table. If `Inode` returns -1 for a path that is missing from the fixture, `quint32(number)` would turn it into 4294967295, and the failure would surface inside the record edit with a confusing reason. A `QVERIFY2(number >= 0, ...)` that prints the path makes a typo in a row obvious.

The existing assertions keep their strength in every row: `warned` and `named` must both be 1, and the restore must fail without formatting and leave the target unchanged. The `ntfsfix -n` check also runs per row, and I expect it to pass for the initialized size too, because that tool probably does not look into ordinary files' sizes. After the restore, `Extract` must return false and its log must contain the same `damage` text. That ties the warning, the restore and the extraction to one wording.

@@ -52,6 +52,7 @@
     void editedRecord_data();
     void editedRecord();
     void damagedIndexBlock();
+    void backupWarns_data();
     void backupWarns();
 
 private:
@@ -251,17 +252,37 @@
     QFile::remove(disk);
 }
 
+void TstRecordGuard::backupWarns_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("path"); // the record's file
+    QTest::addColumn<QString>("edit"); // recordedit::Apply
+    QTest::addColumn<QString>("words"); // what the warning says (%1: the record)
+    const char* levels[] = {"", "FAST", "NORMAL", "HIGH"};
+    for (int level : {1, 2, 3})
+        QTest::addRow("%s: a file's real size 2^40", levels[level])
+            << level << "/data/random-1m.bin" << "data size 2^40"
+            << "The $DATA of MFT record %1 is damaged: its real size 1099511627776 passes its allocated size";
+    QTest::newRow("FAST: initialized past real") << 1 << "/data/fragmented.bin" << "initialized past data"
+                                                 << "The $DATA of MFT record %1 is damaged: its initialized size";
+}
+
 // A source volume that already holds such a record: the backup says so,
-// naming the record, and the image it makes is refused like the others.
+// naming the record, and the image it makes is refused like the others, by
+// a restore and by an extraction of the record.
 void TstRecordGuard::backupWarns()
 {
+    QFETCH(int, level);
+    QFETCH(QString, path);
+    QFETCH(QString, edit);
+    QFETCH(QString, words);
     const QString disk = m_tmp.filePath(QStringLiteral("src-damaged.img"));
     QFile::remove(disk);
     QVERIFY(QFile::copy(m_pristine, disk));
-    const int number = Inode(QStringLiteral("/data/random-1m.bin"));
+    const int number = Inode(path);
+    QVERIFY2(number >= 0, qPrintable(path));
     QString why;
-    QVERIFY2(recordedit::EditVolumeRecord(disk, m_sp.start, quint32(number), QStringLiteral("data size 2^40"), &why),
-             qPrintable(why));
+    QVERIFY2(recordedit::EditVolumeRecord(disk, m_sp.start, quint32(number), edit, &why), qPrintable(why));
     // ntfsfix sees nothing wrong with it.
     const QString vol = m_tmp.filePath(QStringLiteral("damaged.ntfs"));
     QVERIFY(fixtures::extractPartition(disk, m_sp, vol));
@@ -273,13 +294,12 @@
     const QString image = m_tmp.filePath(QStringLiteral("warned/full.bkp"));
     QDir().mkpath(QFileInfo(image).path());
     basetest::LogCatcher log;
-    const bool made = basetest::BackupNtfs(image, {0, 1, -1, QString(), kChain});
+    QFile::remove(image); // of the row before
+    const bool made = basetest::BackupNtfs(image, {0, level, -1, QString(), kChain});
     qputenv("TAMSOR_DISKS", QFile::encodeName(m_src + QLatin1Char(':') + m_dst));
     PlatReloadDisks();
     QVERIFY2(made, qPrintable(log.Dump()));
-    const QString damage =
-        QStringLiteral("The $DATA of MFT record %1 is damaged: its real size 1099511627776 passes its allocated size")
-            .arg(number);
+    const QString damage = words.arg(number);
     int warned = 0, named = 0;
     for (const basetest::LogLine& l : std::as_const(log.lines)) {
         named += l.text.contains(damage) ? 1 : 0;
@@ -295,6 +315,11 @@
     const Outcome o = Restore(image);
     QVERIFY2(!o.ok && !o.formatted && o.targetUnchanged, qPrintable(o.log));
     QVERIFY2(o.log.contains(damage), qPrintable(o.log));
+    QString extracted;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QVERIFY2(!Extract(image, number, name, &extracted), qPrintable(extracted));
+    QVERIFY2(extracted.contains(damage), qPrintable(damage + QLatin1Char('\n') + extracted));
+    QFile::remove(image);
     QFile::remove(disk);
 }
 
